The icon's figure ends in its dark outline colour, so on a dark desktop or taskbar its silhouette melts into the background. Give the head and raised fist a thin light edge just outside the outline, without repainting the figure, so the icon reads on dark backgrounds.

RenderIcon returns exactly what Paint produces: the posed figure on a background of kTransparentIndex. The rasteriser places each group's outline inside its silhouette, and the outline colour is position 0 of the material's ramp, the dark end. The outermost figure pixels are therefore probably dark, and the next pixel out is transparent. On a light desktop that gives a crisp edge, but on a dark one nothing separates the figure from whatever lies behind it.

I want a one-pixel rim on the transparent pixels that share a side with the figure. Raising the scale or changing the pose would not help, because the outline would stay just as dark. Lightening the ramps would also change the sprite sheet, which is drawn from the same materials. So the rim belongs in RenderIcon, after Paint, where only the icon is affected. For its colour I take the highlight end of the Skin ramp, which is probably light enough against dark backgrounds, and pass it through quantiser.nearest. The palette's contract says that no drawn colour maps to the transparent entries, so the rim stays visible when the icon is packed.

The neighbour test has to read the painted figure and write to a copy. If it read its own output, each new rim pixel would count as figure and the rim would spread across the row. Take a row 0 0 7 9 0 with empty rows above and below. Today it comes back unchanged. With the rim it becomes 0 r 7 9 r, where r is the rim index, and the pixels directly above and below the 7 and the 9 also become r. Pixels 7 and 9 keep their indices.

Neighbours outside the picture count as empty, so a figure cut off by the icon's border gets no rim there and no read goes out of bounds. Only side neighbours count, which keeps the rim thin at diagonal steps. One cost is that a transparent gap one or two pixels wide, for instance between the forearm and the face, fills completely with the rim colour. That still separates the two shapes, but the rendered icon deserves a look. A test should pin down that every non-transparent pixel from Paint survives in the icon, and that no transparent pixel in the icon shares a side with one of them.

@@ -25,13 +25,33 @@
 constexpr std::uint32_t kIconDirSize = 6;
 constexpr std::uint32_t kIconEntrySize = 16;
 
+// The picture with every transparent pixel that shares a side with the figure set to `rim`,
+// so that the dark outline still stands out on a dark desktop.
+IndexImage WithRim(const IndexImage& figure, std::uint8_t rim) {
+  const auto covered = [&figure](int x, int y) {
+    return x >= 0 && x < figure.width && y >= 0 && y < figure.height &&
+           figure.at(x, y) != kTransparentIndex;
+  };
+  IndexImage out = figure;
+  for (int y = 0; y < figure.height; ++y) {
+    for (int x = 0; x < figure.width; ++x) {
+      const bool beside =
+          covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1);
+      if (beside && !covered(x, y)) out.at(x, y) = rim;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 IndexImage RenderIcon(Quantiser& quantiser) {
   const float scale = float(kIconSize) / kIconSide;
   const Vec2 origin{kIconSize / 2.0f + scale * kIconCentre.x,
                     kIconSize / 2.0f + scale * kIconCentre.y};
-  return Paint(DrawPose(IconPose()), kIconSize, kIconSize, origin, scale, quantiser);
+  const IndexImage figure =
+      Paint(DrawPose(IconPose()), kIconSize, kIconSize, origin, scale, quantiser);
+  return WithRim(figure, quantiser.nearest(RampColour(Material::Skin, 1.0f)));
 }
 
 Bytes PackIcon(const IndexImage& image, const Palette& palette) {
